A plain click on an already selected row narrows the selection to that row one second later, even if things have moved on by then. If the user presses elsewhere or opens the menu during that second, or the program selects other rows, the newer choice is overwritten. If rows are inserted or removed above, the wrong row ends up selected.

The waiting narrowing should give way to any further mouse press, any double click and any newer selection. Otherwise it should select the row that was clicked, wherever that row is now, and leave the selection alone if that row is gone. The one-second delay stays.

In mousePressEvent, a plain left press on a selected row takes a new value of m_narrowToken, stores the row number in m_narrowRow and schedules a call 1.0 s later. When that call runs, its only question is whether the token is still the one it took. If it is, the call runs selectOnlyRowIndexes with the row number captured at the press. Nothing else that happens during the second is taken into account.

The token changes in too few situations. A second press changes it only when that press is itself a plain left press on a selected row, because the increment sits inside that condition. A press on an unselected row, a press with Ctrl or Shift, and a right press all leave the old call armed. A double click cancels through cancelNarrowing(mouseRowForEvent(event)), which does something only if the double-clicked row equals m_narrowRow.

Take rows 1, 2 and 3 selected and m_narrowToken at 0. A plain press on row 2 takes token 1. After 0.4 s the user presses the unselected row 7, which selects row 7 alone. That press fails the isRowSelected test, so the token stays at 1. When the second is up, the call finds its own token and selects only row 2, so the user's newer choice is lost without any further input. The right click is just as awkward: menuForEvent keeps the selection when the row under the pointer is selected and returns the user menu, so the selection can shrink while that menu is open.

The simplest rule is that any further press ends the wait. I call cancelNarrowing(m_narrowRow) near the top of mousePressEvent, before the condition, so it applies to every button, modifier and row. A press that qualifies then takes its own token and starts a fresh wait. In the example, the first press cancels to 1 and takes 2, and the press on row 7 moves the token to 3. The call holding 2 returns early, and row 7 stays selected.

Presses are only half of it, because the program can change the selection too, and the header says that selections made by code pass unchanged. With rows 1, 2 and 3 selected and row 2 pressed, selectOnlyRowIndexes({5}) halfway through the wait is undone at the end of it, when row 2 replaces row 5. No mouse event is involved, so the token cannot catch this. The scheduled call has to compare the selection at that moment with the one the press left in place.

I considered cancelling from the selection model's change signal instead. That means connecting to a selection model that is replaced along with the model, and telling a deliberate change apart from one caused by removed rows. Comparing once, when the call is due, needs neither. It also keeps the state inside the scheduled lambda, so the class needs no new member. One consequence is that a selection changed by code and then restored within the second still narrows. I accept that, since the selection is then exactly the one the user pressed on.

The captured row number has a separate flaw: it goes stale when the model changes. If a row is inserted at the top during the wait, the pressed row 2 becomes row 3, yet the call still selects row 2, which was row 1 at the time of the press. I therefore capture a QPersistentModelIndex for the pressed row and read its row() only when the call runs, which gives 3 here. If the pressed row has been removed, the index is invalid and the call returns with the selection as it stands. Today it would go ahead with a number that may by then belong to another row.

The remembered selection must follow the model in the same way, or the comparison would treat an insertion as a new selection. I keep it as a list of persistent indexes taken from selectedRows() and compare it as a set, because the order of selectedRows() carries no meaning. Rows removed since the press are dropped from the expected side, so losing row 1 does not stop the narrowing to the pressed row. If the view has been given another model, the current indexes belong to that model and do not match, so the call leaves the new selection alone.

The double click needs attention for the same reason. m_narrowRow is a plain number from the time of the press, so once rows shift, the row under the pointer may no longer equal it, and the cancel would silently do nothing. Passing m_narrowRow itself makes a double click end the wait whichever row it lands on, which agrees with the header's statement that narrowing happens unless a double click came first. cancelNarrowing keeps its signature. If nothing is waiting, m_narrowRow is -1 and the call merely increments the token, which harms nothing.

Two comments need care. The file's opening comment names only the double click and the drag as cancelling, so it has to mention further presses and the selection check. The comment above cancelNarrowing says that a press with token 5 finds 6 when its second is up, but a later qualifying press now advances the token twice, so it should say that the press finds a higher token.

ZVManualScheduler lets tests step through the wait by hand. They should pin that an undisturbed press on row 2 of 1, 2 and 3 still narrows to row 2 after 1.0 s, under the same label. They should also cover a press on an unselected row, a Ctrl press, a right press and a selection made by code during the wait, each of which must survive it. Finally, inserting a row above must leave the pressed row selected at its new position, and removing the pressed row must leave the other rows selected.

@@ -1,11 +1,16 @@
 /*
  * Delays the usual narrowing of a multiple selection so that a double click can act on all of it.
  * A plain press on a selected row leaves the selection alone and schedules selectOnlyRowIndexes(),
- * while a double click or drag cancels that through a changed token.
+ * while a double click, a drag or any further press cancels that through a changed token.
+ * The scheduled call also gives way when the selection is no longer the one the press left, and it
+ * follows the pressed row when the model moves it.
  */
 #include "gui/windows/tables/ZVMultiDoubleClickTableView.h"
 
 #include "gui/core/base/ZVDelayScheduler.h"
+
+#include <QPersistentModelIndex>
+#include <QSet>
 
 namespace {
 constexpr Qt::KeyboardModifiers AnyModifier =
@@ -14,6 +19,29 @@
 bool isClick(const QEvent *event)
 {
     return event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease);
+}
+
+// The selected rows as indexes that follow the model while it inserts, removes or moves rows.
+QList<QPersistentModelIndex> heldRows(const QItemSelectionModel *selectionModel)
+{
+    const QModelIndexList selected = selectionModel->selectedRows();
+    QList<QPersistentModelIndex> held;
+    held.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        held.append(QPersistentModelIndex(index));
+    return held;
+}
+
+// Whether the held rows, less those the model has removed since, are exactly the selected ones.
+bool isStillSelected(const QItemSelectionModel *selectionModel, const QList<QPersistentModelIndex> &held)
+{
+    QSet<QModelIndex> expected;
+    for (const QPersistentModelIndex &row : held) {
+        if (row.isValid())
+            expected.insert(QModelIndex(row));
+    }
+    const QModelIndexList selected = selectionModel->selectedRows();
+    return QSet<QModelIndex>(selected.cbegin(), selected.cend()) == expected;
 }
 } // namespace
 
@@ -55,7 +83,7 @@
 }
 
 // Changing the token disarms the scheduled call without removing it: a press that took token 5
-// finds 6 when its second is up and returns.
+// finds a higher one when its second is up and returns.
 void ZVMultiDoubleClickTableView::cancelNarrowing(int row)
 {
     if (row == m_narrowRow) {
@@ -68,20 +96,28 @@
 {
     const int row = mouseRowForEvent(event);
     const bool plain = !(event->modifiers() & AnyModifier);
+    // Any further press ends the wait, whatever its button, modifiers or row: it may select other
+    // rows or open the menu for the selected ones. Only the latest press can narrow.
+    cancelNarrowing(m_narrowRow);
     // This test must run before the base class handles the press. Afterwards a newly clicked row
     // would already be selected and would schedule a needless narrowing.
     if (event->button() == Qt::LeftButton && row >= 0 && plain && selectionModel()
         && selectionModel()->isRowSelected(row, rootIndex())) {
-        // A further press on a selected row takes a new token, so only the latest press can
-        // narrow.
         const quint64 token = ++m_narrowToken;
         m_narrowRow = row;
-        ZVDelayScheduler::shared()->schedule(this, 1.0, QStringLiteral("selectOnlyRowIndexes"), [this, row, token] {
+        // Row numbers can go stale during the wait, persistent indexes do not.
+        const QPersistentModelIndex pressed(model()->index(row, 0, rootIndex()));
+        const QList<QPersistentModelIndex> held = heldRows(selectionModel());
+        const auto narrow = [this, pressed, held, token] {
             if (token != m_narrowToken)
                 return;
             m_narrowRow = -1;
-            selectOnlyRowIndexes({row});
-        });
+            // The pressed row is gone, or something else was selected since: leave that alone.
+            if (!pressed.isValid() || !selectionModel() || !isStillSelected(selectionModel(), held))
+                return;
+            selectOnlyRowIndexes({pressed.row()});
+        };
+        ZVDelayScheduler::shared()->schedule(this, 1.0, QStringLiteral("selectOnlyRowIndexes"), narrow);
     }
     AGNonRespondingTableView::mousePressEvent(event);
 }
@@ -90,7 +126,8 @@
 {
     // The base handler is not called, so the double click leads only to doubleAction, with the
     // selection intact.
-    cancelNarrowing(mouseRowForEvent(event));
+    // The wait ends whichever row is under the pointer, as rows may have moved since the press.
+    cancelNarrowing(m_narrowRow);
     Q_EMIT doubleAction(this);
     event->accept();
 }
